When memory runs out while a line is being built for the run log or the run report, the part already built stays in the buffer. The next line is then joined to it, or the fragment is written out when the file closes, so the file holds a line with the wrong items. Closing has a related problem: an out-of-memory failure during the final write leaves the file open after close(), and in closeQuietly() it ends the program. A line that fails should leave no trace, and both ways of closing should always close the file.

Both writers build a line directly in the pending buffer. append() gets the buffer from pendingFor() and adds four numbers, three commas and a CR LF to it, and writeItems() does the same for any number of items. Each of these additions can grow the string, so each can throw std::bad_alloc. Nothing takes back what was added before the throw, so the buffer then ends in the middle of a line.

For the run log, take a record with runtime 0.5, voltage 12, current 1.5 and rpm 3000, and suppose memory runs out while the current is being added. Under the present lines the buffer keeps "0.5,12,". If the next record is 0.52, 12.1, 1.5 and 3010, the file gets the line "0.5,12,0.52,12.1,1.5,3010", which has six items where four belong. With the new lines the fragment is dropped when the exception leaves append(), and the next line is "0.52,12.1,1.5,3010". The report behaves alike: a line that fails after the text header leaves "header" in its quotes and a comma, and a following line with only the number 2 is joined to it.

I want the rollback in one place, because append() and writeItems() need the same thing. A small guard object fits: it remembers the size of the buffer when the line starts and cuts the buffer back to that size in its destructor, unless the line has been marked complete. Shrinking a string with resize() allocates nothing, so the destructor is safe while an exception is in flight. The other obvious way is to build each line in a local string and add it to the buffer at the end. That also works, but it costs an extra string and a copy for every record, only to cover a rare failure.

In writeItems() the moment at which the line counts as complete matters. After the CR LF the function may call handOver(), when the buffer has reached kReportPiece, and that call can fail for a reason that has nothing to do with building the line. The header promises that bytes not yet written stay pending after such a failure. The remembered size also means nothing once handOver() has dropped written bytes from the front. So the line has to be marked complete directly after the CR LF and before the size test, and a failed write then keeps the line exactly as it does today.

The closing functions have the same blind spot, since both catch only RunFileError around handOver(). Creating that error needs memory for its message, so a failed write can probably surface as std::bad_alloc instead. In close() such an exception skips release(), and the file stays open, although the header says that it is closed afterwards even on failure. In closeQuietly(), which is noexcept, the exception reaches the edge of the function and std::terminate() ends the program, on the very path meant for cleaning up after errors.

Catching everything solves both. close() releases the file and rethrows the same exception, so a caller still gets the RunFileError it gets today for an ordinary write failure. closeQuietly() swallows whatever arrives and goes on to release().

close() has one more gap after a successful write. It copies m_path before release() clears it, and that copy can throw while the file is still open. Moving the string instead cannot fail, and m_path is about to be cleared anyway, so the message for a failed close keeps its path. The move has to come after handOver(), which probably names the path in its own error.

A test can replace the global operator new with one that fails at a chosen allocation. It should let a line with a long text fail partway, write a second line, close the file and expect only the second line in it. It should also make a write fail with no memory left for the message, then check that isOpen() is false after both close() and closeQuietly(). The case to keep as it is today is a failed handOver() inside writeItems(), where the finished line must stay pending.

@@ -43,6 +43,27 @@
     else
         numbers::appendFileText(line, std::get<numbers::Number>(item));
 }
+
+// Takes a line begun at the end of `out` back unless complete() was called: when memory runs out
+// after "0.5,12,", the next line must not be joined to that fragment.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~LineGuard() {
+        // Only ever shrinks the string, which allocates nothing and so cannot throw.
+        if (!m_complete)
+            m_out.resize(m_start);
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_start;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -68,12 +89,14 @@
         return;
     try {
         handOver();
-    } catch (const RunFileError&) {
+    } catch (...) {
+        // Not only RunFileError: the file is closed as well when memory runs out.
         release();
         throw;
     }
-    // Copied because release() clears m_path, which the message still needs.
-    const std::string path = m_path;
+    // Taken out because release() clears m_path, which the message still needs; moved, since a
+    // copy could fail and leave the file open.
+    const std::string path = std::move(m_path);
     if (const int error = release())
         throw RunFileError("cannot close " + path + ": " + std::strerror(error));
 }
@@ -83,8 +106,10 @@
         return;
     try {
         handOver();
-    } catch (const RunFileError&) {
+    } catch (...) {
         // What cannot be written is lost; the failure that led here has been reported already.
+        // Everything is caught, since memory can run out too and an exception that left this
+        // function would end the program.
     }
     release();
 }
@@ -140,6 +165,7 @@
 // The order of the fields is that of kRunLogItems, on which RunFileReader::record() depends.
 void RunLogWriter::append(const device::RunLogRecord& record) {
     std::string& out = pendingFor("append a run-log record");
+    LineGuard line(out);
     numbers::appendFileText(out, record.runtime);
     out += ',';
     numbers::appendFileText(out, record.voltage);
@@ -148,6 +174,7 @@
     out += ',';
     numbers::appendFileText(out, record.rpm);
     out += "\r\n";
+    line.complete();
 }
 
 void RunLogWriter::flush() {
@@ -177,6 +204,7 @@
 // No items give a bare CR LF, the empty line of a report.
 template <typename Items> void RunReportWriter::writeItems(const Items& items) {
     std::string& out = pendingFor("write a line");
+    LineGuard line(out);
     bool first = true;
     for (const auto& item : items) {
         if (!first)
@@ -185,6 +213,8 @@
         appendItem(out, item);
     }
     out += "\r\n";
+    // Before handOver(), whose failure must leave the unwritten bytes pending.
+    line.complete();
     // Tested after a whole line, so a piece handed over ends at a line end and may exceed 64 KiB.
     if (out.size() >= kReportPiece)
         handOver();
